When a dialog's controls still do not fit at the largest vertical stretch the layout tries, the dialog appears with overlapping or cut-off controls and no trace of why. Report this in the debug log, with enough detail to identify the dialog and its scaling.

StretchDown raises the vertical stretch in steps of 0.02 while s is below 4 and FitsDown(s) is false. Its comment admits that the last value is used even if something still does not fit. At the end of Layout, size_ is then enlarged with IncTo to cover every rectangle, so an item past the right or bottom edge is covered, but controls that meet each other stay that way. Nothing records that the search failed. Because the outcome depends on the font metrics of the screen, such a dialog can look right on one machine and wrong on another, and the person looking at it has no numbers to start from.

I let TLayout answer whether its last placement fits and what vertical stretch it used, and Layout does the reporting. Logging inside StretchDown looks shorter, but Layout may call Place a second time after labels wrap, so a failure could be logged twice or for a placement that is then replaced. TLayout also gets only rectangles, needed sizes, group-box flags and base units, whereas Layout has dialog_ and can name its id. I choose wxLogDebug over wxLogWarning because wx's default GUI log target shows warnings to the user in a message box, which is wrong for a template problem.

Comparing the stretch with 4 would not be a reliable test, since the loop can also leave at its last value with everything fitting. Asking FitsDown(sy_) repeats exactly the question the search asked. It reads the items through items_, which points at the vector Layout passed to Place, and that vector is still alive at the end of Layout.

Take dialog 100 with base units of 7 by 16. If its rows fit at a stretch of 1.20, there is no message under the present lines or the new ones. If they still do not fit when the search stops, the present lines say nothing, while the new ones log the id 100, a stretch of about 4, the base units 7 by 16 and the final size in pixels. A test should install its own log target and pin down one message for a template that cannot fit, and none for one that can. The rectangles and size_ are computed as before.

@@ -25,6 +25,7 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
@@ -131,6 +132,10 @@
             rects.push_back(Rect(item));
         return rects;
     }
+    // Whether the last Place kept the items apart and inside down the dialog; false when the search
+    // for a stretch gave up. Reads the items given to Place, so they must still be alive.
+    bool Fits() const { return FitsDown(sy_); }
+    double VerticalStretch() const { return sy_; }
     // Meaningful after Place; before it both stretches are still 1.
     wxSize DialogSize() const
     {
@@ -229,7 +234,8 @@
     {
         // Searched in steps of 2 per cent rather than computed, since the heights change between
         // their scaled size and their needed one as the stretch grows. The search gives up at
-        // about 4, and the last value is used even if something still does not fit.
+        // about 4, and the last value is used even if something still does not fit; Fits then
+        // answers false.
         double s = 1;
         while (s < 4 && !FitsDown(s))
             s += 0.02;
@@ -709,6 +715,13 @@
         // and width 50 give 59, so 60 are needed.
         for (const wxRect& rect : rects)
             size_.IncTo(wxSize(rect.GetRight() + 1, rect.GetBottom() + 1));
+        // A debug message and not a warning, which wx would show to the user in a box. The base
+        // units are given because the same template can fit with another screen's fonts.
+        if (!layout.Fits()) {
+            wxLogDebug("Dialog %d: controls overlap or leave their group box or the dialog at vertical stretch %.2f "
+                       "(base units %d by %d, size %d by %d pixels)",
+                       dialog_.GetId(), layout.VerticalStretch(), base.x, base.y, size_.x, size_.y);
+        }
     }
 
     TDialog& dialog_;
